The report benchmark runs each named report once and prints that single time to the first preview page. One sample cannot show whether a difference between two builds is real or noise. Please add a `--runs N` option, given ahead of the collection. It should run each report N times and show the run with the median time, the fastest and slowest times, and how many runs brought up a preview. Runs without a preview must not distort the times. Without the option, or with N of 1, the table stays as it is. A missing or non-positive N gives the usage message.

The loop in `main` calls `measure` once per procedure and prints its `Figures` directly, so the "to preview ms" column rests on a single sample. That time covers the whole way from triggering the menu action to the moment the timer finds the preview window. It therefore includes whatever the file cache, the allocator and the scheduler happen to do during that one pass. Anyone who compares two builds with this program has no way to judge whether a gap between two numbers means anything.

There is a workaround today, because the procedure list is taken as it stands: naming the same procedure three times gives three rows. The reader then has to sort those rows by eye, and the default list of three reports has to be typed out again for each repetition. A repeat count belongs in the program, which already holds the figures and can sum them up.

I put the repetition in a function of its own, `measureRuns`, above `measure`'s level, and leave `measure` alone. `measure` owns the timer and the clock for exactly one trigger, and its locals are captured by reference in the timer's lambda, so a loop inside it would mix two concerns. `measureRuns` calls it N times, keeps the results and returns a `Summary`.

For the main figure I choose the median over the mean. The first run of a report probably does work that later runs find already done, such as reading pages of the collection from disk, and one slow first run would pull a mean upwards. The fastest and slowest times stand beside the median, so that outlier is still on show and is not silently dropped. I do not discard a warm-up run either, since a cold first report is something a user really experiences.

The row should describe a run that really happened. For that reason I sort whole `Figures` by `toPreviewMs` and take the middle one complete, with its own pages text and resident memory. Picking the median time from one run and the largest memory from another would give a row that matches no run at all. With an even number of runs there are two in the middle, and the index `shown.size() / 2` takes the slower one. An average of the two would again be a time no run had.

Runs without a preview need care. `Figures::toPreviewMs` stays -1 in that case, as the value that tells a missing preview from a fast one. If such a run were sorted in with the others, -1 would become the fastest time and could shift the median. So only runs with a time of 0 or more are kept, and their count is printed in its own column. When no run brings up a preview, the default `Summary` holds -1 for all three times, an empty pages text and 0 for the resident memory, which matches what a single failed run prints today.

Take `--runs 4` with a report whose runs give 812, 640, -1 and 655 ms. The present loop, if it met the first of these, would print 812 and stop there. With the new lines the kept times sort to 640, 655 and 812, index 3 / 2 is 1, and the row shows 655 as the time to preview, 640 as the fastest, 812 as the slowest and 3 previews. Since four runs were asked for, the 3 tells the reader that one of them failed.

On the command line the option comes first, and the collection follows it. At present `argv[1]` is always the collection, so `--runs 5 films.qdz` would remember a collection called `--runs` and treat `5` as a procedure name, which can only go wrong. I keep an index named `collection`, which is 1 without the option and 3 with it. The procedures start one place after that index, and `rememberCollection` reads the argument at it. Accepting the option anywhere would need a fuller parser and would have to separate it from procedure names, which is more than a benchmark with one option needs.

Bad input falls out of the same check. `QByteArray::toInt` returns 0 for text that is not a number, so `--runs abc films.qdz`, `--runs 0 films.qdz` and a bare `--runs` all leave `runs` below 1, and `--runs 5` with nothing after it fails because `argc` is 3 and no argument stands at index 3. Each of these prints the usage line and returns 2, as a call without arguments already does.

The output without the option must stay as it is, since someone may well compare it with saved tables or read it with a script. The three extra columns therefore appear only when `runs` is above 1, and they come after the existing five, so the earlier columns keep their places. To allow that, the line break moves out of the two existing format strings into a `printf` of its own. With one run, the median of one sample is that sample, and the text printed is the same as before.

The peak column needs no new handling. `VmHWM` is read when the row is printed, so with several runs it covers all of them, and the comment beside it, which says it is the peak of the process so far, remains true. What I would still check by hand is that triggering the same action repeatedly leaves the window ready each time. A report closes the collection file and the main window reopens it, and the existing loop already relies on this between different procedures, so it probably holds for repeats as well.

The program has no automated test of its own, so the checks are runs of the benchmark. A call without the option should print the five columns it prints now. A call with `--runs 3` should print eight, with the fastest time no greater than the time to preview and the slowest no less, and a preview count of 3 for a report that works. The malformed calls above should each return 2 before any window is built.

@@ -4,8 +4,12 @@
 // resident memory while the preview shows them. The page choice is answered
 // with Print (all pages), the preview closed without printing.
 //
-//   bench_reports COLLECTION.qdz [PROCEDURE...]   (default: PRINTTITLELIST
-//                                                  JUSTTITLEREPORT TITLEREPORT)
+//   bench_reports [--runs N] COLLECTION.qdz [PROCEDURE...]
+//       (default: PRINTTITLELIST JUSTTITLEREPORT TITLEREPORT)
+//
+// With N above 1 every report runs N times: its row shows the run with the
+// median time, then the fastest and the slowest time and the number of runs
+// that brought up a preview.
 #include "../support/window_run.h"
 #include "app/pelquin.h"
 #include "app/procedure_calls.h"
@@ -15,6 +19,7 @@
 #include "reports/report_frame.h"
 #include "runtime/scripted_interaction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <QAction>
@@ -25,13 +30,15 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
 // Runs each named report through its menu action and prints one table row for it. The main
 // function prepares the environment, the remembered collection and one window that all procedures
-// share; measure then triggers an action and lets a timer answer the dialogs it opens. Resident
-// memory is read while the preview is still up, the peak when the row is printed.
+// share; measure then triggers an action and lets a timer answer the dialogs it opens, and
+// measureRuns repeats that as often as asked and sums the runs up. Resident memory is read while
+// the preview is still up, the peak when the row is printed.
 long statusKilobytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -84,6 +91,38 @@
     return figures;
 }
 
+// The runs of one report taken together; the times stay -1 if no run brought up a preview.
+struct Summary
+{
+    // The run with the median time; of an even number, the slower of the two in the middle.
+    Figures typical;
+    qint64 fastestMs = -1;
+    qint64 slowestMs = -1;
+    int previews = 0;
+};
+
+Summary measureRuns(PELQUIN& window, const QString& procedure, int runs)
+{
+    // A run without a preview has no time; its -1 would pass for the fastest.
+    std::vector<Figures> shown;
+    for (int run = 0; run < runs; ++run) {
+        const Figures figures = measure(window, procedure);
+        if (figures.toPreviewMs >= 0)
+            shown.push_back(figures);
+    }
+    Summary summary;
+    if (shown.empty())
+        return summary;
+    std::sort(shown.begin(), shown.end(), [](const Figures& a, const Figures& b) {
+        return a.toPreviewMs < b.toPreviewMs;
+    });
+    summary.typical = shown[shown.size() / 2];
+    summary.fastestMs = shown.front().toPreviewMs;
+    summary.slowestMs = shown.back().toPreviewMs;
+    summary.previews = static_cast<int>(shown.size());
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,12 +131,20 @@
     // before it.
     const bench::WindowRun run;
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_reports COLLECTION.qdz [PROCEDURE...]\n");
+    // The option comes first when it is given, and the collection follows it.
+    int runs = 1;
+    int collection = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        // Text that is not a number gives 0, which is refused below.
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        collection = 3;
+    }
+    if (runs < 1 || argc <= collection) {
+        std::fprintf(stderr, "usage: bench_reports [--runs N] COLLECTION.qdz [PROCEDURE...]\n");
         return 2;
     }
     QStringList procedures;
-    for (int i = 2; i < argc; ++i)
+    for (int i = collection + 1; i < argc; ++i)
         procedures << QString::fromLocal8Bit(argv[i]);
     if (procedures.isEmpty())
         procedures = {QStringLiteral("PRINTTITLELIST"), QStringLiteral("JUSTTITLEREPORT"),
@@ -105,18 +152,27 @@
 
     rt::ScriptedInteraction seam;
     procedureCalls().FILMSPLASH = [] {};
-    rememberCollection(QString::fromLocal8Bit(argv[1]));
+    rememberCollection(QString::fromLocal8Bit(argv[collection]));
     auto window = std::make_unique<PELQUIN>();
     window->startUp(429);
-    std::printf("%-16s %14s %16s %14s %14s\n", "procedure", "to preview ms", "pages", "RSS MB",
+    std::printf("%-16s %14s %16s %14s %14s", "procedure", "to preview ms", "pages", "RSS MB",
                 "peak RSS MB");
+    // A single run has no spread to show, so its table keeps to the columns above.
+    if (runs > 1)
+        std::printf(" %14s %14s %10s", "fastest ms", "slowest ms", "previews");
+    std::printf("\n");
     for (const QString& procedure : procedures) {
-        const Figures f = measure(*window, procedure);
+        const Summary summary = measureRuns(*window, procedure, runs);
+        const Figures& f = summary.typical;
         // VmHWM is the peak of the process so far, so a small report after a large one repeats the
         // larger figure.
-        std::printf("%-16s %14lld %16s %14.1f %14.1f\n", qPrintable(procedure),
+        std::printf("%-16s %14lld %16s %14.1f %14.1f", qPrintable(procedure),
                     static_cast<long long>(f.toPreviewMs), qPrintable(f.pages),
                     double(f.residentKb) / 1024.0, double(statusKilobytes("VmHWM")) / 1024.0);
+        if (runs > 1)
+            std::printf(" %14lld %14lld %10d", static_cast<long long>(summary.fastestMs),
+                        static_cast<long long>(summary.slowestMs), summary.previews);
+        std::printf("\n");
         std::fflush(stdout);
     }
     window.reset();
